WAVE files in big-endian form, which begin with RIFX instead of RIFF, are not recognised as WAVE files today, although libsndfile can read them. Please accept them alongside RIFF and RF64. When such a file cannot be decoded, its chunks should be judged by their real sizes, so that an unsupported encoding is told apart from a broken file just as it is for little-endian files.

WavSource::Looks reads the first 12 bytes and returns true only when they start with RIFF or RF64 and hold WAVE at byte 8. A RIFX file has the same layout and the same WAVE id, but stores its numbers with the high byte first. It therefore fails on the first four bytes alone. Bass.cpp asks Looks whether a reader holds a WAVE file, so these files never get as far as libsndfile, which handles RIFX itself and reports it as an ordinary WAV type. The gap is in our own recognition, not in the decoder.

Accepting the third id in Looks is the main step, but HasFormatChunk has to follow. It walks the chunks and takes every size through Le32, which is wrong for RIFX. Suppose a file has a JUNK chunk of 28 bytes before its format chunk. The size bytes are 00 00 00 1C, which Le32 turns into 469762048, so the walk leaves any file of normal size and returns false. Read with the high byte first, the size is 28, the next offset is 12 + 8 + 28 = 48, and the format chunk is found there. The result probably decides between BASS_ERROR_FORMAT and BASS_ERROR_FILEFORM after a failed open, so without this step a sound RIFX file in an unsupported encoding could be called a broken one.

I determine the byte order once, before the loop, from the four id bytes at position 0. ReadAt does not move the current position, so this extra read cannot disturb a decoder. Passing the order in from the caller would also work, but it would widen the signature for a fact the reader already holds. A separate Be32 beside Le32 keeps the little-endian path as it is: for RIFF and RF64 the size still comes from Le32.

The channel count and the rate need no such choice. Both are only compared with zero, and a group of bytes is zero in one order exactly when it is zero in the other. I leave those reads alone and say so in a comment, because a reader would otherwise suspect an oversight. The size comparison does depend on the order: a big-endian format chunk that claims 14 bytes reads as 234881024 through Le32 and passes the check against 16, while Be32 gives 14 and the chunk is rightly refused.

A test should pin down that Looks returns true for RIFX followed by WAVE at byte 8, and still returns false for RIFX with another form type or with fewer than 12 bytes. A small 16-bit RIFX file should decode to the same samples as its RIFF twin. An undecodable RIFX file with a JUNK chunk ahead of the format chunk would cover the walk. It remains to be checked that the type test after opening ignores the endianness bits of the format, which it probably does by masking.

@@ -53,22 +53,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The same for RIFX files, which store their numbers with the high byte first.
+uint32_t Be32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// True for a RIFX file, the big-endian form of RIFF: the id at the start is what tells them apart.
+bool IsBigEndian(const Reader& reader)
+{
+    char id[4];
+    return reader.ReadAt(0, id, sizeof id) == sizeof id && std::memcmp(id, "RIFX", 4) == 0;
+}
+
 // True when a complete 'fmt ' chunk with a channel count and a rate lies
 // among the first chunks, each checked against the bytes really there.
 bool HasFormatChunk(const Reader& reader)
 {
     // The first chunk follows the 12 bytes of RIFF id, size and WAVE id. The limit of 64 chunks
     // bounds the walk whatever the sizes say.
+    const bool bigEndian = IsBigEndian(reader);
     int64_t offset = 12;
     for (int chunk = 0; chunk < 64 && offset + 8 <= reader.Size(); ++chunk) {
         uint8_t head[8];
         if (reader.ReadAt(offset, head, sizeof head) != sizeof head)
             return false;
-        const uint32_t size = Le32(head + 4);
+        const uint32_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t format[16];
             if (size < sizeof format || reader.ReadAt(offset + 8, format, sizeof format) != sizeof format)
                 return false;
+            // The count and the rate are only compared with zero, which comes out the same in
+            // either byte order.
             const unsigned channels = format[2] | (format[3] << 8);
             return channels > 0 && Le32(format + 4) > 0;
         }
@@ -87,8 +103,10 @@
     char head[12];
     if (reader.ReadAt(0, head, sizeof head) != sizeof head)
         return false;
-    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
-        && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // RF64 is the form for files past 4 GB, RIFX the big-endian one; libsndfile reads all three.
+    const bool known = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0
+        || std::memcmp(head, "RIFX", 4) == 0;
+    return known && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 std::unique_ptr<Source> WavSource::Open(std::unique_ptr<Reader> reader, int& error)
